bench-eval prints a checksum for the warm and the cold run, but leaves it to the reader to notice that they differ, exits with 0 either way, and gives no hint of which position is at fault. When a position scores differently with its cached pawn score than with a freshly computed one, the tool should name it on standard error with both scores and, after the usual timings, exit with 1.

The comment in run_bench_eval says that the two checksums agree when the cached and the computed pawn scores do, but nothing acts on that. The tool fills the table, times the warm and the cold run, prints both results through report, releases the table and returns 0. A pawn hash entry that gives back the wrong score therefore shows up only as two different numbers at the ends of two lines, and a script that looks at the exit status sees success.

Comparing warm.checksum with cold.checksum and returning 1 would be the smallest remedy, but a checksum is a sum over all positions. Suppose one position scores 30 from the table and 33 computed, while another scores 12 from the table and 9 computed. Both contribute 42 per pass either way, so the checksums match, although two scores are wrong. If only the first position is off, 1000 passes leave the checksums 3000 apart, and that difference does not say which position caused it. In both cases the present code returns 0. Comparing position by position reports two positions in the first case and one in the second, each with its two scores, and returns 1.

For the computed score I use state.context(false), which hands evaluate no pawn hash table, so the pawn structure is computed uncached. The alternative is to give each position a fresh pawn key, as the cold run does, but that overwrites the key which leads to the cached entry. Without a table I can leave the keys alone. The comparison has to come after the one-pass run that fills the table and before the cold run, while the positions still have their own pawn keys. Two positions could share one table entry, in which case the later one evicts the earlier and the earlier is probably just computed again. That can hide a fault for that position but cannot raise a false alarm, and with so few positions in a table this large it is unlikely.

The comparison stays outside both timed runs, so the measured loop does not change. It only reads entries that the warm run would read anyway, so I expect the rates to be unaffected. I keep printing the timings when scores differ, because someone in the middle of changing the evaluation may still want them. The messages go to standard error, so standard output keeps its present lines, and the table is released on both outcomes. The roots are built in the order of BENCH_POSITIONS, and a FEN that cannot be set up ends the command, so one index serves for both the root and its FEN.

A test should pin down that a run with a small pass count exits with 0, writes nothing to standard error and prints equal checksums. Checking the failing side needs a deliberately corrupted entry score between the filling pass and the comparison; that should produce one message with the position's FEN and both scores, and the result 1.

@@ -89,6 +89,25 @@
   return {elapsed.count(), static_cast<int64_t>(passes) * static_cast<int64_t>(roots.size()), checksum};
 }
 
+// Scores every position with the pawn hash table, which a pass over the
+// positions has filled, and without it, and names on standard error those
+// whose two scores differ. Returns how many there are. The positions must
+// still have their own pawn keys, so this comes before any cold run.
+int32_t count_score_differences(std::vector<BenchRoot>& roots, const EvalContext& with_table,
+                                const EvalContext& without_table) {
+  int32_t differences = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    BenchRoot& root = roots[i];
+    const int32_t cached = evaluate(root.side, root.position, with_table);
+    const int32_t computed = evaluate(root.side, root.position, without_table);
+    if (cached == computed) continue;
+    std::fprintf(stderr, "trevask-dev bench-eval: '%s' scores %d with the cached pawn score, %d with the computed one\n",
+                 BENCH_POSITIONS[i], cached, computed);
+    ++differences;
+  }
+  return differences;
+}
+
 void report(const char* name, const BenchResult& r) {
   std::printf("%s: %lld evaluations in %.3f s, %.0f evaluations/s (checksum %lld)\n", name,
               static_cast<long long>(r.evaluations), r.seconds, static_cast<double>(r.evaluations) / r.seconds,
@@ -120,14 +139,16 @@
   // Each Position carries the piece-square sum of its own root preparation;
   // the root values that evaluate reads besides (root counts, root side) are
   // those of the last position set up, the same for both runs. The two
-  // checksums agree when the cached and the computed pawn scores do.
+  // checksums agree when the cached and the computed pawn scores do; as
+  // differences can cancel out in a sum, each position is also compared.
   std::printf("%zu positions, %d passes\n", roots.size(), passes);
   const EvalContext context = state.context();
   run(roots, 1, false, context);  // fill the table
+  const int32_t differences = count_score_differences(roots, context, state.context(false));
   const BenchResult warm = run(roots, passes, false, context);
   const BenchResult cold = run(roots, passes, true, context);
   report("warm pawn hash", warm);
   report("cold pawn hash", cold);
   state.pawn_hash.release();
-  return 0;
+  return differences == 0 ? 0 : 1;
 }
